The test that saves a stored contract again reads the contract's row as text three times, and each time it spells out the same SQL with the same two edit-stamp columns left out. If one copy is changed and another is not, the comparisons no longer compare like with like. That reading should be written once, with its explanation beside it, and the checks should stay exactly as they are.

The test takes three snapshots of the window's contract: `before`, right after it is first stored, `prepared`, after `c.change(own)`, and `after`, once `save()` has run. Each snapshot is its own six-line `shopScalar` call with the same SELECT. It turns the row into jsonb, removes 'editdt' and 'updateadmincd', and casts the rest to text. Only the variable name differs. The comment on why those two keys go, and why they are in lower case, stands above the first copy only, so someone reading the other two has to look back for it.

The repetition matters because the assertions rest on the three texts being built alike. A refused save is checked by `EXPECT_EQ(after, prepared)`, and an accepted one by `EXPECT_NE(after, before)`. Suppose a further column had to be left out and only the query for `after` were updated. The equality would then fail for a row that nobody touched. Worse, the inequality would hold even if the accepted save had written nothing, so that check would pass without proving anything.

I put the query into a static fixture helper, `rowText`, just ahead of `count`, which is also a small static read on RentOrder. A lambda inside the test would remove the repetition as well, but the fixture already keeps reads of this sort, and the comment about the dropped keys fits naturally on a named function. Sharing only the SQL string would still leave three `shopScalar` calls with their parameters and `toString()`. Folding `prepared` into `before` is not possible, because some cases alter the stored row themselves, and a refused save has to be measured against the row as it is after that.

The results do not change. Take a contract with id 7 whose remark is empty when first stored and filled by an accepted save. Today `before` and `after` are two jsonb texts that differ in the remark, so `EXPECT_NE` holds, and with `rowText(7)` they are the same two texts. If a save of contract 7 is refused, `prepared` and `after` are identical both today and with the helper. For an id without a row, `shopScalar` gives an invalid value and the text is empty, in the inline form and in the helper alike. `ASSERT_GT(own, 0)` still stops the test before the first snapshot when no id came back.

The order of the steps has to stay as it is: `before`, the change, `prepared`, the save, the check of `refused()`, then `after`. I keep all three as named variables, so that a failing assertion still prints which snapshots it compared. No new test is needed, since the assertions in this loop already exercise the helper on refused and accepted saves. The comment on `prepared` stays where it is, because it explains the moment of the reading and not the query.

@@ -173,6 +173,16 @@
         vars.pboolAdd = false;
         vars.strOldStatus = m.tag(K::status);
         return m.tag(K::orderKey).toInt();
+    }
+    // The whole row of a contract as text, so that any changed column shows. The two edit-stamp
+    // columns are taken out, as they would make rows differ for no reason of interest. Their keys
+    // are in lower case because PostgreSQL folds unquoted column names.
+    static QString rowText(int orderId) {
+        return shopScalar(
+                   QStringLiteral("SELECT (to_jsonb(r) - 'editdt' - 'updateadmincd')::text FROM RentOrder r "
+                                  "WHERE OrderID = ?"),
+                   {orderId})
+            .toString();
     }
     static qint64 count(const QString& where) {
         return shopScalar(QStringLiteral("SELECT count(*) FROM RentOrder WHERE ") + where).toLongLong();
@@ -400,32 +410,14 @@
         fresh(QStringLiteral("0"), QStringLiteral("2026-12-24 09:00"), QStringLiteral("2026-12-26 09:00"));
         const int own = stored();
         ASSERT_GT(own, 0);
-        // The whole row as text, so that any changed column shows. The two edit-stamp columns are
-        // taken out, as they would make rows differ for no reason of interest. Their keys are in
-        // lower case because PostgreSQL folds unquoted column names.
-        const QString before =
-            shopScalar(
-                QStringLiteral("SELECT (to_jsonb(r) - 'editdt' - 'updateadmincd')::text FROM RentOrder r "
-                               "WHERE OrderID = ?"),
-                {own})
-                .toString();
+        const QString before = rowText(own);
         c.change(own);
         // Taken again after the change, because some cases update the stored row themselves; a
         // refused save is measured against this state and not against the first one.
-        const QString prepared =
-            shopScalar(
-                QStringLiteral("SELECT (to_jsonb(r) - 'editdt' - 'updateadmincd')::text FROM RentOrder r "
-                               "WHERE OrderID = ?"),
-                {own})
-                .toString();
+        const QString prepared = rowText(own);
         EXPECT_EQ(save(), c.stored ? OrderSaveEnd::Saved : OrderSaveEnd::Stopped);
         EXPECT_EQ(refused(), !c.stored);
-        const QString after =
-            shopScalar(
-                QStringLiteral("SELECT (to_jsonb(r) - 'editdt' - 'updateadmincd')::text FROM RentOrder r "
-                               "WHERE OrderID = ?"),
-                {own})
-                .toString();
+        const QString after = rowText(own);
         if (!c.stored) {
             EXPECT_EQ(after, prepared); // the refused save left the stored row as it was
         } else {
